The rent tests set up their visits on a trading company's site, so nothing checks that a service company's site gets star symbols instead of coins. The window's other night figures are also thinly covered: how many night symbols stand in a row as the site grows, when the count turns fast, and how long the count waits as the nights add up. Please cover these for both company kinds and for sites from the first building up to the largest night class, including one settled visit to a service company, and sharpen the check of a site without buildings. The program's behaviour must stay the same.

The visits in these tests start from a fixture that ends its setup with g.CurrentCompany = 8, and the comment above it describes company 8 as part of trading group 3. Table::RentVisit has a service flag that decides between stars and coins, and a trading company can only ever show the false side of it. If Rent_visit always left service at false, a visit to company 8 would look exactly right. That is the clearest gap, and it comes from the setup rather than from any single check.

The second gap is the layout of the night symbols. RentVisit documents 2k symbols in one row for k up to 3, and two rows of k above that. The interesting values are therefore k = 3, with six symbols in one row, and k = 4, with two rows of four. The Night_class checks that end just before the fully built visit confirm how k is formed, but they say nothing about symbols_per_row, so the step between these two layouts needs cases of its own.

The third gap is the tempo. fast_count is set for three or more main buildings, which is not the same as k being 3 or more. A site with two main-building levels and one apartment has k = 3 and counts slowly, while a site with three levels and no apartment also has k = 3 and counts fast. A test that only tries a small site and a full one cannot tell these two rules apart, so I want both k = 3 sites side by side.

For the layout and the tempo I use Rent_visit directly instead of landing on the site. It takes a const Game and a night count that is already drawn, so a case needs no scripted nights and no settlement. Landing nine times for each company kind would mean queuing draws that have nothing to do with symbols or tempo, and a mistake in those draws would hide what the case is about. I also check that no draw is taken.

The cases go into a value-parameterised suite, the same pattern that the night draws already use just above the share rise section. Each case states the apartments, the levels, the expected k, the symbols in a row and the tempo. The total number of symbols is always twice k, so I compute it from k in the test body rather than repeating it in each row. A PrintTo function keeps a failing case readable.

Each case runs on company 8 and on company 2. The shared city fixture gives every business group the same fees and the same main-building limit, and it makes companies 1 to 3 a service group. Layout and tempo must therefore agree between the two sites, and only service may differ. A SCOPED_TRACE with the company's name shows which of the two sites fails, because both share the same expectations.

The visit fixture needs a small helper for this, since its constructor puts only the trading group in place. Stand_on_service_company gives seat 2 the first group through Own_district and moves the current company to 2. It then calls Give_cash for seat 2 again, because buying sites raises SitesValue but leaves NetWorth as it was. I prefer a helper to changing the constructor, because the constructor serves every test on this fixture, and another group there would change the owner's net worth in all of them.

Covering the window alone would still leave the landing path untested for a service company, so I also want one complete visit. With one shop in the second row and three main-building levels on company 2, the fee per night is 20,000 plus (1 + 3 + 5) × 50,000, which is 470,000. Here k is 4, so the window shows eight symbols in rows of four and counts fast.

The nights of that visit come from two draws. In the row of NightTable for k = 4, the first test needs a draw above 0.99, and 0.5 fails it. The second needs a draw above 0.96, and 0.97 passes, so the visit lasts 2 nights and costs 940,000. The payer goes from 20,000,000 to 19,060,000 in cash, and the owner goes from 1,000,000 to 1,940,000. The existing Script_settlement supplies the four settlement draws, and an empty queue at the end confirms that the draws match the documented order.

As a concrete comparison, take one apartment and two levels on company 2. Under the present setup, no visit stands on that company unless a test arranges it by itself, so a window with coins there would go unnoticed. With the new cases the same site must give k = 3, six symbols in a single row, the slow tempo and service set to true. Adding one more level gives k = 4, rows of four and the fast tempo, so a wrong threshold on either side shows up.

Night_count_interval_ms deserves a table of its own. Its header gives counter × 100 + 800 for the slow count and counter × 70 + 500 for the fast one. I check counters 1, 2, 5, 9 and 10 at both tempos: counter 1 gives 900 and 570 ms, and counter 10 gives 1800 and 1200 ms. Several points per tempo fix both the slope and the offset, whereas a single point would let errors in the two cancel each other out.

For that table I build the RentVisit objects by hand and set only fast_count. The function takes the visit by const reference, and fast_count is the field that its header names for the choice. This makes it a plain test without a fixture, so it fits in a short section before the share rise, where the tests also work on figures without a landing.

The site without buildings is the lower edge. The present checks there already require no symbols, no nights and no fee. I also ask for k of 0, symbols_per_row of 0 and a slow count, which follow from zero main buildings and an empty group. It stays out of the parameterised cases, because those assert that no_buildings is false, and mixing the two would need a condition in the test body.

I deliberately leave first_count_ms and computer_delay_ms out of the new cases. The headers do not say whether the first tick differs between a slow and a fast count, so an expectation would be a guess. The opening comment and the comment above the visits also have to mention the new ground, since they describe what is tested and which company is visited. The program itself needs no change: every expected value follows from the documented rules and the fixture's prices.

@@ -1,4 +1,5 @@
-// Rent: the nights drawn, the visitor's fee, its payment and the share rise.
+// Rent: the nights drawn, the visitor's fee, its payment, the share rise, and the night symbols and
+// count tempo that the visit's window shows.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -64,6 +65,32 @@
                                            NightsCase{4, Zeros_then(6, 0.05f), 7}, NightsCase{4, Zeros(7), 8},
                                            NightsCase{5, {0.991f}, 1}, NightsCase{5, {0.98f, 0.975f}, 2},
                                            NightsCase{5, Zeros_then(8, 0.031f), 9}, NightsCase{5, Zeros(9), 10}));
+
+// ---------------------------------------------------------------------------
+// The count of the nights
+
+// The visits are built by hand, because fast_count is the only field that selects the tempo.
+TEST(NightCountInterval, GrowsWithTheCounterAtBothTempos) {
+    // Each row is the number of nights counted so far, the slow interval (counter × 100 + 800) and
+    // the fast one (counter × 70 + 500), both in milliseconds.
+    struct Case {
+        int counter, slow_ms, fast_ms;
+    } cases[] = {
+        {1, 900, 570},
+        {2, 1000, 640},
+        {5, 1300, 850},
+        {9, 1700, 1130},
+        {10, 1800, 1200},
+    };
+    RentVisit slow;
+    slow.fast_count = false;
+    RentVisit fast;
+    fast.fast_count = true;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Night_count_interval_ms(slow, c.counter), c.slow_ms) << "slow, counter " << c.counter;
+        EXPECT_EQ(Night_count_interval_ms(fast, c.counter), c.fast_ms) << "fast, counter " << c.counter;
+    }
+}
 
 // ---------------------------------------------------------------------------
 // The share rise
@@ -96,7 +123,8 @@
 // ---------------------------------------------------------------------------
 // Visits: Anna (seat 1) lands on company 8 of Lukas's trading group 3
 // (companies 7-10): rows earn 10,000 .. 40,000 a night (3, 3, 2, 2 allowed),
-// main building level I earns 50,000.
+// main building level I earns 50,000. The tests of the symbols' kind also use
+// company 2 of the service group 1 (companies 1-3), which earns the same.
 
 class Visit : public SitesTest {
 protected:
@@ -111,6 +139,13 @@
     }
     // Pay_or_borrow, the share rise r, Apply_price_change.
     void Script_settlement(float rating_draw, float r) { random.push({rating_draw, r, 0.0f, 0.0f}); }
+    // Gives seat 2 the service group 1 as well and moves the current player to company 2. Give_cash
+    // brings the owner's net worth up to date with the new sites.
+    void Stand_on_service_company() {
+        Own_district(2, 1, true);
+        Give_cash(2, 1'000'000);
+        g.CurrentCompany = 2;
+    }
 };
 
 // Night_class counts main-building levels, plus the group's row buildings. Four levels with one
@@ -124,6 +159,72 @@
     EXPECT_EQ(Night_class(g, 8), 1) << "a shop in the group, no main building";
     g.MainBuildings[8] = 4;
     EXPECT_EQ(Night_class(g, 8), 5);
+}
+
+struct WindowCase {
+    int apartments;       // built in the first row of the group
+    int levels;           // main-building levels on the site
+    int k;
+    int symbols_per_row;  // 2k up to k = 3, then two rows of k
+    bool fast_count;      // from three main-building levels, whatever k is
+};
+// Names a case in gtest output, for example "apartments 1, levels 2 -> k 3".
+void PrintTo(const WindowCase& c, std::ostream* os) {
+    *os << "apartments " << c.apartments << ", levels " << c.levels << " -> k " << c.k;
+}
+
+class VisitWindow : public Visit, public ::testing::WithParamInterface<WindowCase> {};
+
+// Each case runs on a trading site and on a service site. Layout and tempo must agree, and only the
+// kind of symbol differs. The night count is handed in, so nothing is drawn.
+TEST_P(VisitWindow, LaysOutTheSymbolsAndChoosesTheTempo) {
+    const WindowCase& c = GetParam();
+    Stand_on_service_company();
+    for (int company : {8, 2}) {
+        SCOPED_TRACE(g.CompanyName[company]);
+        g.BuildingsBuilt[District_of(company)][0] = static_cast<std::int16_t>(c.apartments);
+        g.MainBuildings[company] = static_cast<std::int16_t>(c.levels);
+        const RentVisit v = Rent_visit(g, 1, company, 1);
+        EXPECT_FALSE(v.no_buildings);
+        EXPECT_EQ(v.service, company == 2);
+        EXPECT_EQ(v.k, c.k);
+        EXPECT_EQ(v.symbols, 2 * c.k);
+        EXPECT_EQ(v.symbols_per_row, c.symbols_per_row);
+        EXPECT_EQ(v.fast_count, c.fast_count);
+    }
+    EXPECT_EQ(Draws(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VisitWindow,
+                         ::testing::Values(WindowCase{1, 0, 1, 2, false}, WindowCase{0, 1, 1, 2, false},
+                                           WindowCase{1, 1, 2, 4, false}, WindowCase{0, 2, 2, 4, false},
+                                           WindowCase{1, 2, 3, 6, false}, WindowCase{0, 3, 3, 6, true},
+                                           WindowCase{1, 3, 4, 4, true}, WindowCase{0, 4, 4, 4, true},
+                                           WindowCase{1, 4, 5, 5, true}));
+
+// With k = 4, draw 0.5 fails the first test (0.99) and 0.97 passes the second (0.96): 2 nights.
+TEST_F(Visit, AServiceCompanyCountsItsNightsInStars) {
+    Stand_on_service_company();
+    g.BuildingsBuilt[1][1] = 1;
+    g.MainBuildings[2] = 3;
+    random.push({0.5f, 0.97f});
+    Script_settlement(0.0f, 0.0f);
+
+    Land_on_owned_site(engine);
+
+    ASSERT_EQ(table.rent_visits.size(), 1u);
+    const RentVisit& v = table.rent_visits[0];
+    EXPECT_EQ(v.company, 2);
+    EXPECT_TRUE(v.service) << "stars for a service company";
+    EXPECT_EQ(v.symbols, 8);
+    EXPECT_EQ(v.symbols_per_row, 4);
+    EXPECT_TRUE(v.fast_count);
+    EXPECT_EQ(v.nights, 2);
+    EXPECT_EQ(v.fee_per_night, Money(470'000));  // 20,000 + (1 + 3 + 5) × 50,000
+    EXPECT_EQ(v.fee, Money(940'000));
+    EXPECT_EQ(g.Cash[1], Money(19'060'000));
+    EXPECT_EQ(g.Cash[2], Money(1'940'000));
+    EXPECT_EQ(random.remaining(), 0u);
 }
 
 // Rows at their maxima and four main-building levels give k = 5. Nine failing draws therefore
@@ -235,7 +336,10 @@
     const RentVisit& v = table.rent_visits[0];
     EXPECT_TRUE(v.no_buildings);
     EXPECT_EQ(v.no_fee_text, "No buildings -\nno visitor's fee!");
+    EXPECT_EQ(v.k, 0);
     EXPECT_EQ(v.symbols, 0);
+    EXPECT_EQ(v.symbols_per_row, 0);
+    EXPECT_FALSE(v.fast_count);
     EXPECT_EQ(v.nights, 0);
     EXPECT_EQ(v.fee, Money());
     EXPECT_EQ(g.Cash[1], Money(20'000'000));
